The window tests treat the two pane switchers unevenly. Choosing a pane by name is tried with toolbar items alone, and it checks the active tab but not which pane the switcher marks, so a switcher left on the wrong pane would pass. Please have that test run once per style, even if it is then reported under new names, and check the marked pane too. Cover stepping to the neighbouring pane in both styles, including wrapping. Also pin down the toolbar style's own properties, its behaviour without a delegate, and the titles and indexes in the segmented style's menu.

The preferences window offers its panes in one of two styles, toolbar items or a segmented control, and `makeController` in the fixture already takes the style as a parameter. `ShowPicksThePaneByNameOrKeepsTheLastOne`, however, calls `makeController()` with no argument, so it runs with `Preferences::Style::toolbarItems` and says nothing about the segmented control. Choosing a pane by name is the window's job in both styles, so one run leaves half of the behaviour unchecked.

The same test has a second gap. After three of its five `show` calls it looks at `activeTab`, and in places at the title and the view's parent, but never at the switcher. `activeTab` belongs to the tab controller, while the mark the user sees belongs to the style controller, which is told about the change through `selectPane`. These are two pieces of state that can drift apart, and the test reads only one of them.

A concrete input shows the difference. The test shows "automark", which is index 2, and then "AutoMark", which names no pane and falls back to index 0. Suppose the switcher missed the second change. `activeTab` would be 0, the old view would have no parent, and the present checks would pass while the segment for Auto-mark was still selected. With the marked pane checked as well, the test reads 2 where it expects 0 and fails.

To ask that question in both styles I need one way to read the mark. The segmented style has `selectedSegment()`. The toolbar style has no such accessor, but its state is in the checked actions, and the fixture's `paneActions` already collects those in toolbar order. A fixture helper, `markedPane`, can choose between the two with the same `dynamic_cast` that the segmented test uses on `preferencesStyleController()`.

For the toolbar style the helper should not simply return the first checked action. `ToolbarItemStyleViewController` promises that exactly one action is checked, and returning the first would hide a second one. So it returns -1 when no action is checked and also when more than one is. With only action 3 checked it gives 3, and with actions 1 and 3 both checked it gives -1, which matches no expected pane.

To run a test in both styles I could loop over the styles inside the test body. I prefer a parameterised fixture. `SetUp` calls `resetAll()` on the stored defaults so that a frame saved by one test cannot move the window in another, and a loop would run the second style without that reset. A parameterised test gets a fresh fixture and a fresh `SetUp` for each style, and a failure is reported against the style it belongs to.

The new fixture, `PreferencesWindowStyleTest`, derives from the existing one, so it inherits `makeController`, `shownView`, `panes` and the new helper. The tests that are about one style or one specific situation stay on the plain fixture. A small name function makes the runs end in `toolbarItems` and `segmentedControl` instead of bare numbers. The visible cost is that the by-name test is listed under a new suite name and appears twice, so a filter that spells out its full old name has to be adjusted.

Stepping to a neighbouring pane deserves its own case in both styles. `activateNeighbourPane` is public on the tab controller, and its contract is to go `step` places along and wrap at either end. Calling it directly keeps the test about the order of the panes and the mark. Sending key presses would also need an active window and would bring in focus rules that may differ between the two switchers, which is a separate question.

The sequence I want starts at pane 0. A step of -1 reaches 3, which covers wrapping at the front, and a step of 1 then reaches 0, which covers wrapping at the back. Two more steps of 1 reach panes 1 and 2, and a final -1 returns to 1, so ordinary moves in both directions are covered too. After each step the active tab, the marked pane, the window title and the parent of the shown view must agree.

The title check is valid in the segmented style although that style hides the title. `title()` returns the title the window carries, whether or not it is visible, so it still has to be the pane's title when there are four panes. I compare it with `preferencePaneTitle()` of the pane reached, which avoids writing the four titles out again.

The toolbar test also lacks what the segmented test has. It never looks at the style controller, so nothing there would notice a wrong controller type that happened to produce similar actions. I cast to `ToolbarItemStyleViewController`, check that `keepsWindowCentered()` is false, in contrast to the segmented style, and check that its `toolbar()` is the one the tab controller hands out.

The delegate rule is stated for both styles, since the base class holds the delegate weakly and says the user's choice does nothing once it is gone. Only the segmented test exercises it. In the toolbar test, after the fourth action has made pane 3 active, I clear the delegate and trigger the first action. The active tab has to stay 3 and the title has to stay "Filter". I do not check the mark at that point, because the action is checkable and may well check itself when triggered, and the contract says nothing about that.

The segmented style's menu has a smaller gap of the same sort. `menuFormRepresentation()` promises one item per pane, with the pane's title as its text and the pane's index as its data. The test checks the count and the object name of the item at index 2, but neither the texts nor the data. A loop over the four items covers both: the item at index 1, for example, must read "Exclusions" and carry 1. If the data were shifted by one place, the failure would then point at the menu itself and not merely at a wrong active tab later on.

I deliberately add no content size checks for the segmented style with four panes. The control's width depends on the font through its widest title, so how it fits beside a pane of fixed width still has to be checked before a test relies on it. Everything added here rests on indexes, titles, widget parents and the style controller's own type and properties, which do not depend on the font. No existing check is removed, and the program itself needs no change.

@@ -58,12 +58,54 @@
         return actions;
     }
 
+    // The index of the pane the switcher marks as shown, read from whichever style it has, so a
+    // test can ask the same question of both. In the toolbar style it is -1 unless exactly one
+    // action is checked.
+    int markedPane(PreferencesWindowController &controller)
+    {
+        PreferencesStyleController *style = controller.tabViewController()->preferencesStyleController();
+        if (auto *segmented = dynamic_cast<SegmentedControlStyleViewController *>(style))
+            return segmented->selectedSegment();
+        const QList<QAction *> actions = paneActions(controller);
+        int marked = -1;
+        for (int i = 0; i < actions.size(); ++i) {
+            if (!actions.at(i)->isChecked())
+                continue;
+            if (marked != -1)
+                return -1;
+            marked = i;
+        }
+        return marked;
+    }
+
     std::vector<std::shared_ptr<PreferencePane>> panes;
 };
 
+// For what the window does alike in both styles: each test runs once per style, every run with
+// the stored defaults cleared by SetUp.
+class PreferencesWindowStyleTest : public PreferencesWindowTest,
+                                   public ::testing::WithParamInterface<Preferences::Style>
+{
+};
+
+// Ends the name of each run with its style, so a failure says which switcher it concerns.
+std::string styleName(const ::testing::TestParamInfo<Preferences::Style> &style)
+{
+    return style.param == Preferences::Style::segmentedControl ? "segmentedControl" : "toolbarItems";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, PreferencesWindowStyleTest,
+    ::testing::Values(Preferences::Style::toolbarItems, Preferences::Style::segmentedControl), styleName);
+
 TEST_F(PreferencesWindowTest, ToolbarStyleOffersEveryPaneInOrderWithTheShownOneChecked)
 {
     auto controller = makeController();
+    auto *style = dynamic_cast<ToolbarItemStyleViewController *>(
+        controller->tabViewController()->preferencesStyleController());
+    ASSERT_NE(style, nullptr);
+    // Unlike the segmented control, this style does not ask for the window to stay centred.
+    EXPECT_FALSE(style->keepsWindowCentered());
+    EXPECT_EQ(style->toolbar(), controller->tabViewController()->toolbar());
     // Showing by identifier before any pane was shown selects "exclude", index 1, so its action is
     // the checked one.
     controller->show(PaneIdentifier("exclude"));
@@ -85,6 +127,14 @@
     EXPECT_TRUE(actions.at(3)->isChecked());
     EXPECT_FALSE(actions.at(1)->isChecked());
     EXPECT_EQ(controller->window()->title(), QStringLiteral("Filter"));
+    EXPECT_EQ(markedPane(*controller), 3);
+
+    // Without its delegate the style passes no choice on: the first action leaves pane 3 active
+    // and its title in place.
+    style->setDelegate(nullptr);
+    actions.at(0)->trigger();
+    EXPECT_EQ(controller->tabViewController()->activeTab, std::optional<int>(3));
+    EXPECT_EQ(controller->window()->title(), panes.at(3)->preferencePaneTitle());
 }
 
 TEST_F(PreferencesWindowTest, SegmentedStyleIsOneCentredControlOfEqualSegments)
@@ -107,6 +157,12 @@
     // triggering one switches panes like a click on its segment.
     const QList<QAction *> menuItems = style->menuFormRepresentation()->actions();
     ASSERT_EQ(menuItems.size(), 4);
+    // Each item reads as its pane's title and carries the pane's index as its data.
+    for (int i = 0; i < menuItems.size(); ++i) {
+        EXPECT_EQ(menuItems.at(i)->text(), panes.at(static_cast<size_t>(i))->preferencePaneTitle());
+        EXPECT_TRUE(menuItems.at(i)->data().isValid()) << i;
+        EXPECT_EQ(menuItems.at(i)->data().toInt(), i);
+    }
     EXPECT_EQ(menuItems.at(2)->objectName(), QStringLiteral("segment-Auto-mark"));
     menuItems.at(2)->trigger();
     EXPECT_EQ(controller->tabViewController()->activeTab, std::optional<int>(2));
@@ -119,13 +175,14 @@
     EXPECT_EQ(controller->tabViewController()->activeTab, std::optional<int>(2));
 }
 
-TEST_F(PreferencesWindowTest, ShowPicksThePaneByNameOrKeepsTheLastOne)
-{
-    auto controller = makeController();
+TEST_P(PreferencesWindowStyleTest, ShowPicksThePaneByNameOrKeepsTheLastOne)
+{
+    auto controller = makeController(GetParam());
     PreferencesTabViewController *tabs = controller->tabViewController();
 
     controller->show(PaneIdentifier("automark"));
     EXPECT_EQ(tabs->activeTab, std::optional<int>(2));
+    EXPECT_EQ(markedPane(*controller), 2);
     EXPECT_EQ(controller->window()->title(), QStringLiteral("Auto-mark"));
     EXPECT_TRUE(shownView(*controller)->isVisible());
     EXPECT_EQ(shownView(*controller)->parentWidget(), controller->contentView());
@@ -135,6 +192,8 @@
     EXPECT_EQ(tabs->activeTab, std::optional<int>(0));
     // The view of the pane left behind is taken out of the content view and has no parent.
     EXPECT_EQ(panes.at(2)->view()->parentWidget(), nullptr);
+    // The switcher follows the fallback too and does not stay on the pane left behind.
+    EXPECT_EQ(markedPane(*controller), 0);
 
     controller->show(PaneIdentifier("filter"));
     // With no name after "filter" the window keeps showing the last pane, index 3.
@@ -151,6 +210,28 @@
     EXPECT_EQ(transitions, 0);
     EXPECT_EQ(shownView(*controller), view);
     EXPECT_EQ(controller->window()->size(), size);
+}
+
+// Stepping goes by the order of the panes, whichever style offers them, and the switcher, the
+// title and the content view go along.
+TEST_P(PreferencesWindowStyleTest, SteppingWrapsAtEitherEndAndTheSwitcherFollows)
+{
+    auto controller = makeController(GetParam());
+    PreferencesTabViewController *tabs = controller->tabViewController();
+    controller->show(std::nullopt);
+    ASSERT_EQ(tabs->activeTab, std::optional<int>(0));
+    EXPECT_EQ(markedPane(*controller), 0);
+
+    // Each step and the pane it reaches from the one before: back over the front end, forward over
+    // the back end, then plain steps both ways.
+    for (const auto &[step, to] : { std::pair { -1, 3 }, std::pair { 1, 0 }, std::pair { 1, 1 },
+             std::pair { 1, 2 }, std::pair { -1, 1 } }) {
+        tabs->activateNeighbourPane(step);
+        ASSERT_EQ(tabs->activeTab, std::optional<int>(to)) << "step " << step;
+        EXPECT_EQ(markedPane(*controller), to) << "step " << step;
+        EXPECT_EQ(controller->window()->title(), panes.at(static_cast<size_t>(to))->preferencePaneTitle());
+        EXPECT_EQ(shownView(*controller)->parentWidget(), controller->contentView());
+    }
 }
 
 TEST_F(PreferencesWindowTest, FirstShowWithNothingNamedShowsTheFirstPaneAtItsSize)
